The path mover tests place every point of their hand-built paths at y = 0. A follower that ignored height, mishandled a corner or treated a loop like a line would therefore be hard to catch. I want followers checked on slanted, bent and looping paths, with their position compared on both axes. The tests should also cover linear paths that start out backward, what a path reports as its last point and whether it has ended, a follower switched off midway and on again, and a target point that moves. Existing checks must stay.

The helper `path` takes a list of floats and places each point at `{xs[i], 0}`. Any test that builds its path through this helper therefore runs along one horizontal line. The follower test then compares only `x(f)` with the expected value. A mover that drifted in y on its way would still satisfy that comparison, and a mover that never changed its y would be indistinguishable from a correct one.

The points themselves are `GameObject`s with a two-dimensional position, and levels are free to place them anywhere. The limit is in the test helper and not in `MovementPath`. The first step is therefore a helper that accepts `Vec2` points.

I considered changing `path` itself to take `Vec2`. That would force each straight test to spell out a zero beside each x, which makes the tables harder to read. An overload under the same name is worse, because a call such as `path(w, {})` would become ambiguous between two vector types. So `pathThrough` builds the objects from `Vec2` points, and `path` turns its x values into points and passes them on. What `path` builds for its present callers stays the same.

The loop that runs frames until enough physics steps have passed is needed by each new follower test. It counts steps and not frames, which matters because a frame is 1/60 s and a step is 0.02 s, so the two do not line up. I move it into `physicsSeconds` with the same rounding. One second means 50 steps, exactly as `c.seconds / kPhysicsStep + 0.5` gives now.

A second helper, `expectAt`, compares both coordinates within 0.02 m by default, which is the tolerance the follower test already uses. With it the existing follower test also requires y to stay near 0. That is stricter than today, and it should hold because both path points and the starting place `{0, 0}` lie on that line.

For a slanted path I choose (0, 0) to (3, 4), because its length is 5 m and the shares per axis are easy to calculate. After one second at 2 m/s there are 50 steps. The first step finds the mover on its first point and turns it to the second, so 49 steps of 0.04 m remain, or 1.96 m. Three fifths of that is 1.176 and four fifths is 1.568, so the mover should be at (1.176, 1.568). A follower that stepped each axis separately at full speed would be near (1.96, 1.96) and would fail. The present tests cannot tell these two apart, since on a horizontal path both give x = 1.96 and y = 0.

The same line with `LerpTowards` at speed 5 covers a tenth of what is left in each step. After half a second 24 such steps have been taken, and about 0.0798 of the way is left. Each coordinate should therefore be 0.9202 of its end value. The remaining distance is roughly 0.4 m, well above the default reach of 0.1 m, so the follower still heads for the second point.

Corners need more care, because a point counts as reached when the mover is closer than `MaxDistanceToGoal`, not when it stands on it. On the path (0, 0), (2, 0), (2, 3) the mover turns at x = 1.92, after 48 steps, with 0.08 m left. It then heads from there straight for (2, 3) and cuts the corner slightly. At two seconds 51 further steps have been made, which puts it near (1.974, 2.039). A test expecting x = 2 after the corner would miss by more than the tolerance.

To tell loop from linear I use the same three points, (0, 0), (2, 0) and (2, 2), for both types and stop at 2.5 s. Up to the third point the two movers do the same. Afterwards the linear one goes back down toward (2, 0) and should be near (1.999, 0.798) with `movingTo` at 1. The looping one crosses diagonally toward the start and should be near (1.189, 1.142) with `movingTo` at 0. I chose the distances so that no turn falls close to the 0.1 m limit, so float rounding cannot shift a turn by one step.

The table of hand-out orders sets `movingTo` but never `movementDirection`, although the header describes the latter as +1 forward and -1 backward. I add a direction column and three linear cases that start with -1. From the middle the order should be 1, 0, 1, 2. From the last point it should be 2, 1, 0, 1. From the first point the path has nowhere to go backward, so it should give 0, 1, 2. I keep these cases to linear paths, because the declared contract only says that a loop goes round again from the first point and does not spell out what a backward loop does past it.

The same table now also looks at the handle itself. Before the first `advance()` its `current()` should be null, afterwards it should match the point just returned, and `ended()` should be true only for the path without points. In the sharing test, `a.current()` must still be the point at index 1 after `b` has moved the shared place on to 2. That shows that the place belongs to the path, while the last point belongs to each handle.

Switching a follower off midway is a separate risk. If switching it on again ran its setup a second time, the mover would jump back to the first point. I let it run for one second to about x = 1.96, switch it off for a second and expect exactly the same position. Then I switch it on for another second and expect 2 m more. I allow 0.05 m here, so the test does not depend on whether the engine resumes it in that very step. A restart from the first point would leave it about 2 m short.

The last test moves the target while the follower is under way. After one second I put the second point at the mover's own x and at y = 5. `FollowPath` declares no field that would store a target position, so it has to read the point's position as it goes. Fifty steps of 0.04 m should then take it straight up by 2 m. A mover still heading for the old place would end near x = 3.96 and y = 0.

All expected numbers come from the step length, the speed and the reach, and I still have to run the suite to confirm them. The existing rows keep their values and gain only the explicit direction of 1, which is the default that `MovementPath` declares, so they test the same thing as before.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// A path through points at the given x (y = 0), on an object of its own.
-MovementPath* path(TestWorld& w, const std::vector<float>& xs, PathTypes type = PathTypes::linear) {
+// A path through the given points, on an object of its own.
+MovementPath* pathThrough(TestWorld& w, const std::vector<Vec2>& points, PathTypes type = PathTypes::linear) {
     auto* p = w->createObject("path")->add<MovementPath>();
     p->PathType = type;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         GameObject* pt = w->createObject("point" + std::to_string(i));
-        pt->transform().setPosition({xs[i], 0});
+        pt->transform().setPosition(points[i]);
         p->PathSequence.emplace_back(pt);
     }
     return p;
+}
+
+// A path through points at the given x, all at y = 0.
+MovementPath* path(TestWorld& w, const std::vector<float>& xs, PathTypes type = PathTypes::linear) {
+    std::vector<Vec2> points;
+    for (float at : xs) points.emplace_back(at, 0.f);
+    return pathThrough(w, points, type);
 }
 
 int indexOf(const MovementPath& p, const GameObject* point) {
@@ -52,6 +59,19 @@
 
 float x(const Component* c) { return c->transform().position().x; }
 
+// Checks both coordinates of the object `c` is on.
+void expectAt(const Component* c, Vec2 at, float within = 0.02f) {
+    const Vec2 p = c->transform().position();
+    EXPECT_NEAR(p.x, at.x, within);
+    EXPECT_NEAR(p.y, at.y, within);
+}
+
+// Runs frames until the physics steps of `seconds` have been taken.
+void physicsSeconds(TestWorld& w, double seconds) {
+    const uint64_t end = w->physicsSteps() + static_cast<uint64_t>(seconds / kPhysicsStep + 0.5);
+    while (w->physicsSteps() < end) w.frames(1);
+}
+
 }  // namespace
 
 TEST(PathMovers, APathHandsOutItsPointsInOrder) {
@@ -59,27 +79,38 @@
         const char* name;
         std::vector<float> xs;
         PathTypes type;
-        int movingTo;  // index to start from
+        int movingTo;   // index to start from
+        int direction;  // +1 forward, -1 backward
         std::vector<int> order;
     };
     const Case cases[] = {
-        {"linear goes back and forth", {0, 1, 2}, PathTypes::linear, 0, {0, 1, 2, 1, 0, 1, 2, 1}},
-        {"loop starts again from the first", {0, 1, 2}, PathTypes::loop, 0, {0, 1, 2, 0, 1, 2, 0}},
-        {"two points, linear", {0, 1}, PathTypes::linear, 0, {0, 1, 0, 1}},
-        {"one point again and again", {0}, PathTypes::loop, 0, {0, 0, 0}},
-        {"no points, nothing", {}, PathTypes::linear, 0, {-1, -1}},
-        {"a start from the middle", {0, 1, 2}, PathTypes::linear, 1, {1, 2, 1, 0}},
-        {"a start past the end stays inside the list", {0, 1, 2}, PathTypes::linear, 7, {2, 1, 0}},
-        {"a start below the first, looping", {0, 1, 2}, PathTypes::loop, -4, {0, 1, 2, 0}},
+        {"linear goes back and forth", {0, 1, 2}, PathTypes::linear, 0, 1, {0, 1, 2, 1, 0, 1, 2, 1}},
+        {"loop starts again from the first", {0, 1, 2}, PathTypes::loop, 0, 1, {0, 1, 2, 0, 1, 2, 0}},
+        {"two points, linear", {0, 1}, PathTypes::linear, 0, 1, {0, 1, 0, 1}},
+        {"one point again and again", {0}, PathTypes::loop, 0, 1, {0, 0, 0}},
+        {"no points, nothing", {}, PathTypes::linear, 0, 1, {-1, -1}},
+        {"a start from the middle", {0, 1, 2}, PathTypes::linear, 1, 1, {1, 2, 1, 0}},
+        {"a start past the end stays inside the list", {0, 1, 2}, PathTypes::linear, 7, 1, {2, 1, 0}},
+        {"a start below the first, looping", {0, 1, 2}, PathTypes::loop, -4, 1, {0, 1, 2, 0}},
+        {"backward from the middle", {0, 1, 2}, PathTypes::linear, 1, -1, {1, 0, 1, 2}},
+        {"backward from the last", {0, 1, 2}, PathTypes::linear, 2, -1, {2, 1, 0, 1}},
+        {"backward from the first turns at once", {0, 1, 2}, PathTypes::linear, 0, -1, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
         MovementPath* p = path(w, c.xs, c.type);
         p->movingTo = c.movingTo;
+        p->movementDirection = c.direction;
         auto points = p->GetNextPathPoint();
+        EXPECT_EQ(points.current(), nullptr) << "none handed out yet";
         std::vector<int> seen;
-        for (std::size_t i = 0; i < c.order.size(); ++i) seen.push_back(indexOf(*p, points.advance()));
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            GameObject* point = points.advance();
+            seen.push_back(indexOf(*p, point));
+            EXPECT_EQ(points.current(), point);
+        }
+        EXPECT_EQ(points.ended(), c.xs.empty());
         EXPECT_EQ(seen, c.order);
     }
 }
@@ -92,6 +123,7 @@
     EXPECT_EQ(indexOf(*p, b.advance()), 0);
     EXPECT_EQ(indexOf(*p, a.advance()), 1);
     EXPECT_EQ(indexOf(*p, b.advance()), 2);
+    EXPECT_EQ(indexOf(*p, a.current()), 1) << "each keeps the point it was given";
 }
 
 TEST(PathMovers, AFollowerStartsOnTheFirstPointAndClosesInByItsType) {
@@ -126,11 +158,85 @@
         f->MaxDistanceToGoal = c.maxDistance;
         w.frames(1);
         EXPECT_EQ(f->transform().position(), (Vec2{0, 0})) << "placed on the first point at once";
-        const uint64_t steps = w->physicsSteps();
-        while (w->physicsSteps() < steps + static_cast<uint64_t>(c.seconds / kPhysicsStep + 0.5)) w.frames(1);
-        EXPECT_NEAR(x(f), c.x, 0.02f);
+        physicsSeconds(w, c.seconds);
+        expectAt(f, {c.x, 0});
         EXPECT_EQ(p->movingTo, c.movingTo);
     }
+}
+
+TEST(PathMovers, AFollowerKeepsToAPathThatSlantsAndBends) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+        PathTypes pathType;
+        MovementType type;
+        float speed;
+        double seconds;
+        Vec2 at;       // where the mover is then
+        int movingTo;  // the point it heads for
+    };
+    // The first step turns to the second point; a point is reached within 0.1 m.
+    const Case cases[] = {
+        // 49 steps of 0.04 m along a line of 5 m.
+        {"a slanted line", {{0, 0}, {3, 4}}, PathTypes::linear, MovementType::MoveTowards, 2, 1.0,
+         {1.176f, 1.568f}, 1},
+        // 24 steps, each a tenth of what is left.
+        {"a slanted line by shares", {{0, 0}, {3, 4}}, PathTypes::linear, MovementType::LerpTowards, 5, 0.5,
+         {3 * 0.9202f, 4 * 0.9202f}, 1},
+        {"straight down, away from the origin", {{-3, 2}, {-3, -2}}, PathTypes::linear, MovementType::MoveTowards, 2,
+         1.0, {-3, 0.04f}, 1},
+        // Turns at x = 1.92 after 48 steps, then 51 steps toward (2, 3).
+        {"round a corner", {{0, 0}, {2, 0}, {2, 3}}, PathTypes::linear, MovementType::MoveTowards, 2, 2.0,
+         {1.974f, 2.039f}, 2},
+        // 48 steps to each of the two points, then 28 steps: back down, or
+        // across to the first.
+        {"back from the last point", {{0, 0}, {2, 0}, {2, 2}}, PathTypes::linear, MovementType::MoveTowards, 2, 2.5,
+         {1.999f, 0.798f}, 1},
+        {"from the last point to the first", {{0, 0}, {2, 0}, {2, 2}}, PathTypes::loop, MovementType::MoveTowards, 2,
+         2.5, {1.189f, 1.142f}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        MovementPath* p = pathThrough(w, c.points, c.pathType);
+        FollowPath* f = follower(w, p);
+        f->Type = c.type;
+        f->Speed = c.speed;
+        w.frames(1);
+        EXPECT_EQ(f->transform().position(), c.points[0]) << "placed on the first point at once";
+        physicsSeconds(w, c.seconds);
+        expectAt(f, c.at);
+        EXPECT_EQ(p->movingTo, c.movingTo);
+    }
+}
+
+TEST(PathMovers, AFollowerSwitchedOffMidwayGoesOnFromThere) {
+    TestWorld w;
+    FollowPath* f = follower(w, path(w, {0, 10}));
+    f->Speed = 2;
+    w.frames(1);
+    physicsSeconds(w, 1.0);
+    const Vec2 place = f->transform().position();
+    f->setEnabled(false);
+    physicsSeconds(w, 1.0);
+    EXPECT_EQ(f->transform().position(), place) << "stays while switched off";
+    f->setEnabled(true);
+    physicsSeconds(w, 1.0);
+    expectAt(f, {place.x + 2, 0}, 0.05f);  // not put back on the first point
+}
+
+TEST(PathMovers, AFollowerHeadsForWhereItsPointIsNow) {
+    TestWorld w;
+    MovementPath* p = path(w, {0, 10});
+    FollowPath* f = follower(w, p);
+    f->Speed = 2;
+    w.frames(1);
+    physicsSeconds(w, 1.0);
+    const float turn = x(f);
+    p->PathSequence[1].get()->transform().setPosition({turn, 5});
+    physicsSeconds(w, 1.0);
+    expectAt(f, {turn, 2});  // straight up, 50 steps of 0.04 m
+    EXPECT_EQ(p->movingTo, 1);
 }
 
 TEST(PathMovers, AFollowerWithoutAPathOrPointsSaysSoOnceAndStays) {
